When the server browser cannot get its list or a server's lobby state, nothing says why. An unusable address, a failed request or an empty reply ends the work silently. Malformed list entries, lists too short to use, and lobby answers without a usable map index also pass without a word. An HTTP error page is even treated as a real reply.

Each of these cases should leave a console line naming the region's list or the server concerned, and the reason. Replies with an HTTP status of 300 or above should count as failures and leave the rows' content alone.

The server browser depends on two kinds of network reply, the region's list and one lobby answer per row, and both give up without a trace. `GetServers` ends with a bare `co_return` when `ServerListUrl` rejects the host, and again when the reply is not `ok()` or has an empty body. `RequestRefresh` does the same for a lobby address and its reply. A player who sees an old list or a row of dashes has nothing to pass on, and a developer cannot tell a wrong host setting from a server that is down.

There is also a case that the present condition does not recognise as a failure. `HttpResponse` documents `ok()` as transport success, so a 404 is a reply like any other. Suppose the list request returns status 404 with the body `Not Found`. Today `ok()` is true and the body is not empty, so the view scrolls to the top, `ot Foun` goes to the console, the single piece fails the `minimumListShown` test, and `GoThroughServers` starts anyway. With the status considered, the task stops before the scroll and writes `Server list of region 0: HTTP status 404` when region 0 is selected.

I want one place that decides whether a reply is usable, because the list and the lobby have the same requirements. A small function that returns the reason as text, or an empty string when the reply is good, fits both coroutines and keeps the decision and its message together. It prefers `reply.error`, which `NetResult` fills with what happened, and falls back to a general phrase if that string is empty. The alternative is to repeat three conditions with three messages in each coroutine, and those would soon drift apart.

For the status I treat 300 and above as failure instead of insisting on exactly 200. Another success code with a proper body still works as it does now, and a redirect page is no more a server list than an error page is. A result that carries no status code has the default 0 and is also still accepted. That matters if something in the program, such as recorded network results, supplies replies without a code, which I would have to check.

The order of the checks after the lobby request matters. The present condition joins the reply tests and `!s`, which is harmless while every outcome is silent. Once a failure names the server through `s->ipAddresses`, the row has to be tested first, since a new list may have destroyed it during the wait. Testing it first also avoids noise about a server that is no longer listed. The address check before the request needs no such care, because `s` has just been used there.

A reply can arrive intact and still be of no use, and that belongs to the same problem. In `ApplyLobby`, an answer with fewer than two parts is ignored, and an unusable map index skips the map, the online figure and the mode while the ping still appears. For the answer `x|7|1` and a ping of 40, the row shows `40ms` today and nothing explains the missing map. Afterwards the row shows the same `40ms`, and the console has a line ending in `unknown map index "x"`. I cut the quoted index to 20 characters, since a body that is not a lobby answer can be long.

The list has two quiet losses of its own. A reply with fewer than `minimumListShown` pieces does not replace the rows, so I report the number of pieces and still let `GoThroughServers` start as it does now. In `UpdateServers`, entries that are not exactly an address and a name disappear during parsing. For `a|X+b+c|Y` two servers are listed and `b` vanishes; the new line says that one malformed entry is skipped. Empty pieces are left out of that count, so a list that merely closes with `+` does not produce a complaint.

I considered showing the reason in the row itself, for example in the join label. That would change texts the player sees and would need translated keys, and I do not know that these exist. The console is already where `GetServers` writes the list it received, so the reasons belong beside it. `ApplyLobby` also keeps its `void` signature, because the tests call it directly and the class declaration should stay as it is.

Nothing else in the program should need to change. The refresh button and the region dropdown both call `RefreshServers`, and they only gain an explanation when the list does not arrive. The comment above `GetServers` lists the reasons for ending early, so it has to mention the HTTP status and the console line as well.

Tests can use `Log::Contains` to pin this down. A lobby answer without a `|` should leave the row's texts unchanged and write one line with its address, and `x|7|1` should still set the ping. A list reply with status 404 should neither replace the rows nor scroll the view. It is also worth checking that a list with a closing `+` reports no malformed entry, and that a row destroyed during its request writes nothing.

@@ -56,6 +56,20 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Why a reply cannot be used, or "" when it can. The status code is tested as well because ok()
+// only means that a reply arrived: an error page with status 404 gives "HTTP status 404".
+std::string ReplyProblem(const engine::HttpResponse& reply) {
+    if (!reply.ok()) return reply.error.empty() ? "the request failed" : reply.error;
+    if (reply.statusCode >= 300) return "HTTP status " + std::to_string(reply.statusCode);
+    if (reply.body.empty()) return "the reply is empty";
+    return {};
+}
+
+// Writes "subject: problem" to the console.
+void WriteProblem(std::string subject, const std::string& problem) {
+    engine::Log::Write(subject.append(": ").append(problem));
 }
 }  // namespace
 
@@ -129,10 +143,17 @@
             // Its range is checked in Update.
             if (parts.size() >= 3)
                 if (std::optional<int> mode = Integer(parts[2])) gameMode = *mode;
+        } else {
+            // Cut to 20 characters, since a body that is no lobby answer can be long.
+            std::string problem = "unknown map index \"";
+            problem.append(parts[0], 0, 20).append("\"");
+            WriteProblem("Lobby of " + ipAddresses, problem);
         }
         // This stands outside the map check, so the ping appears even when the map index is
         // unusable.
         if (pingTex) pingTex->text = std::to_string(pingMs) + "ms";
+    } else {
+        WriteProblem("Lobby of " + ipAddresses, "the answer has fewer than two parts");
     }
 }
 
@@ -166,19 +187,31 @@
     StartTask(GetServers());
 }
 
-// A missing address, a failed request or an empty reply ends the task early and leaves the rows on
-// show untouched.
+// An unusable address, a failed request, an HTTP error status or an empty reply ends the task early
+// with a console line and leaves the rows on show untouched.
 engine::Task ServersSelect::GetServers() {
-    const auto url = ServerListUrl(ServerListHostSetting(MyPlayerPrefs::GetInt("region")));
-    if (!url) co_return;
+    const int region = MyPlayerPrefs::GetInt("region");
+    const std::string subject = "Server list of region " + std::to_string(region);
+    const auto url = ServerListUrl(ServerListHostSetting(region));
+    if (!url) {
+        WriteProblem(subject, "the host setting is not a usable address");
+        co_return;
+    }
     engine::HttpResponse reply = co_await engine::HttpGet(gameObject().world(), *url);
-    if (!reply.ok() || reply.body.empty()) co_return;
+    if (const std::string problem = ReplyProblem(reply); !problem.empty()) {
+        WriteProblem(subject, problem);
+        co_return;
+    }
     if (scrollView) scrollView->SetVerticalNormalizedPosition(1);
     const std::string message = StripEnclosing(reply.body);
     engine::Log::Write(message);
     // A reply with fewer than three pieces neither replaces the rows nor overwrites the saved
     // list. The rows already there are still asked for their lobbies below.
-    if (Split(message, '+').size() >= minimumListShown) UpdateServers(message);
+    const std::size_t pieces = Split(message, '+').size();
+    if (pieces >= minimumListShown)
+        UpdateServers(message);
+    else
+        WriteProblem(subject, "too few entries to replace the rows: " + std::to_string(pieces));
     StartTask(GoThroughServers());
 }
 
@@ -189,7 +222,14 @@
     for (auto& row : serverbars)
         if (row) engine::Destroy(&row->gameObject());
     serverbars.clear();
-    for (const ListedServer& server : ParseServerEntries(message)) {
+    const std::vector<ListedServer> servers = ParseServerEntries(message);
+    // An empty piece, such as the one after a closing "+", does not count as a malformed entry.
+    std::size_t entries = 0;
+    for (const std::string& piece : Split(message, '+'))
+        if (!piece.empty()) ++entries;
+    if (entries > servers.size())
+        WriteProblem("Server list", "malformed entries skipped: " + std::to_string(entries - servers.size()));
+    for (const ListedServer& server : servers) {
         // The row joins the list only at the end of the loop, so the current size is its index: 0,
         // 1, 2 and so on.
         ServerBar* row = MakeRow(static_cast<int>(serverbars.size()));
@@ -249,10 +289,18 @@
     const float start = engine::Time::timeSinceLevelLoad();
     s->Reset();
     const auto url = LobbyUrl(s->ipAddresses);
-    if (!url) co_return;
+    if (!url) {
+        WriteProblem("Lobby of " + s->ipAddresses, "not a usable address");
+        co_return;
+    }
     engine::HttpResponse reply = co_await engine::HttpGet(gameObject().world(), *url);
-    // The row is tested again because a new list may have destroyed it during the request.
-    if (!reply.ok() || reply.body.empty() || !s) co_return;
+    // The row is tested again because a new list may have destroyed it during the request. This
+    // comes before the reply is judged, as the console line needs the row's address.
+    if (!s) co_return;
+    if (const std::string problem = ReplyProblem(reply); !problem.empty()) {
+        WriteProblem("Lobby of " + s->ipAddresses, problem);
+        co_return;
+    }
     // Covers the whole HTTP exchange up to the point where this task resumes: 0.25 s gives 250.
     const int ping = static_cast<int>((engine::Time::timeSinceLevelLoad() - start) * 1000.0f);
     s->ApplyLobby(StripEnclosing(reply.body), ping);
